Reducing a cell to its display or original text does more work per cell than it needs to. Data values go through a general class-hierarchy search, their text passes through a temporary string, and plain strings are tested as numbers first. Grids and lists do this for the cells they show, so make these common cases cheaper. The results must stay exactly as they are today.

stringWithCellData and orginStringWithCellData both go through cellText, and the list view, the data source and the stock report view call them to turn cells into text. So cellText probably runs once for each cell on a page or scroll step, and small costs in it add up. Today it asks isNil, then isNumber, then isObject. isNumber is an out-of-line call on Value, and both strings and objects pay for it although neither can be a number. A data value then goes through dynamic_cast, and value_or copies its text into a temporary string before that string is moved into the Value.

The cast is the part I most want to avoid. ZEDataValue has two bases, platform::Object and ZECoding, so casting down from Object makes the runtime search the type hierarchy. The placeholder already avoids this with an exact typeid comparison, and I follow the same idea for data values. ZEFormatValue, ZEStyleValue and plain ZEDataValue are probably what most cells hold, so I compare against those three types and use static_cast on a match, which is valid because the inheritance is not virtual. A virtual "as data value" method on Object would be neater, but it would need a change to a shared base class for the sake of one function.

The exact comparison cannot replace the cast completely. A ZERowMetaData, a ZEThumbnailInfo or a subclass defined elsewhere is also a ZEDataValue and must still give its text, so dynamic_cast stays as the fallback. Those objects, and objects that are not data values, now pay for up to three extra type comparisons, which I accept as the price of the common case. A null object pointer needs care, because typeid on a dereferenced null pointer throws, whereas dynamic_cast just returns null. I therefore test for null first, and such a cell is still returned as it is.

Take a cell holding a ZEFormatValue whose text is "12.50". Today it costs the isNumber call, the placeholder test, the hierarchy search and a copy into a temporary, and the result is "12.50". With the new order it takes the placeholder test, one successful type comparison and a single copy straight into the Value, and the result is again "12.50". If its orginText is absent, orginStringWithCellData gives "" both ways. A cell holding the string "abc" returns at the first test instead of after three, still as "abc". The number 12 still becomes "12", but it is now recognised after the object test. I also make the member pointer a template argument, so that each public function gets its own instance with a fixed field to read. That gain is smaller, but it keeps one set of rules for both texts.

A test should pin results, not speed. It should run both functions over nil, the placeholder, a number, a string, each of the three directly matched types, a ZERowMetaData that takes the fallback, and an object that is not a data value. The data values should appear with each text present and absent, so that a mix-up between text and orginText shows.

@@ -104,20 +104,37 @@
 
 size_t hashText(const std::optional<std::string>& t) { return t ? std::hash<std::string>()(*t) : 0; }
 
+// The object as a data value, or null when it is none. The exact types that cells usually hold are
+// compared first, because dynamic_cast has to search the class hierarchy. Any other subclass of
+// ZEDataValue is still found by the cast.
+const ZEDataValue* asDataValue(const platform::Object* object) {
+    if (!object) return nullptr;
+    const std::type_info& type = typeid(*object);
+    if (type == typeid(ZEFormatValue) || type == typeid(ZEStyleValue) || type == typeid(ZEDataValue))
+        return static_cast<const ZEDataValue*>(object);
+    return dynamic_cast<const ZEDataValue*>(object);
+}
+
 // The member pointer picks which text of a data value is read, so both public functions share one
 // set of rules. A nil cell gives "", the number 12 gives its decimal text, and a data value whose
-// chosen text is absent gives "". Strings and other objects fall through unchanged, so the result
-// is not necessarily a string.
-platform::Value cellText(const platform::Value& cell, std::optional<std::string> ZEDataValue::*field) {
+// chosen text is absent gives "". Strings and other objects come back unchanged, so the result
+// is not necessarily a string. Runs for every cell shown, so the cheap inline tests come first.
+template <std::optional<std::string> ZEDataValue::*Field>
+platform::Value cellText(const platform::Value& cell) {
+    if (cell.isString()) return cell;
     if (cell.isNil()) return platform::Value(std::string());
+    if (cell.isObject()) {
+        const platform::Object* object = cell.object().get();
+        // The placeholder is not a ZEDataValue; without this test it would be handed on as an
+        // object instead of "".
+        if (ZEEmptyPlaceholder::is(object)) return platform::Value(std::string());
+        if (const ZEDataValue* v = asDataValue(object)) {
+            const std::optional<std::string>& text = v->*Field;
+            return text ? platform::Value(*text) : platform::Value(std::string());
+        }
+        return cell;
+    }
     if (cell.isNumber()) return platform::Value(cell.stringValue());
-    if (cell.isObject()) {
-        // The placeholder is not a ZEDataValue; without this test it would reach the last return
-        // and be handed on as an object instead of "".
-        if (ZEEmptyPlaceholder::is(cell.object().get())) return platform::Value(std::string());
-        if (auto* v = dynamic_cast<ZEDataValue*>(cell.object().get()))
-            return platform::Value((v->*field).value_or(std::string()));
-    }
     return cell;
 }
 
@@ -147,12 +164,12 @@
 void ZEDataValue::initWithCoder(const ZEKeyedCoder& coder) { text = coder.decodeText("text"); }
 
 platform::Value ZEDataValue::stringWithCellData(const platform::Value& cell) {
-    return cellText(cell, &ZEDataValue::text);
+    return cellText<&ZEDataValue::text>(cell);
 }
 
 // There is no fallback to the display text: a data value without orginText gives "".
 platform::Value ZEDataValue::orginStringWithCellData(const platform::Value& cell) {
-    return cellText(cell, &ZEDataValue::orginText);
+    return cellText<&ZEDataValue::orginText>(cell);
 }
 
 // Registering an alias again replaces its class. The class name is not checked until valueWithType
